Val and NthFieldB read text through hand-kept absolute offsets, so a reader has to follow several related indexes and npos conditionals to learn which bytes count. Clamp and Left add to this by writing out a minimum and a maximum as conditional expressions. Please restate these four functions in standard string_view and algorithm terms, so that each step names the piece of text or the limit it deals with. This parsing is easy to break by one byte, so it should be checkable at a glance. Results must stay exactly the same for every input.

The problem here is readability, not a wrong result. Val carries `at`, `end` and `afterPoint` as absolute offsets into the same text, and it derives `integerDigits` and `fractionDigits` from them by subtraction. NthFieldB does something similar with `fieldStart` and `fieldEnd`. To verify either function, I have to keep in mind what each offset refers to and whether a given subtraction should include a minus one.

The cause is that both functions treat the string_view as an array with a cursor beside it. A string_view already is a cursor with an end: `remove_prefix` moves its front, and `substr` names a part of it. Both functions take the view by value, so shrinking the parameter affects only the local copy and the caller's text stays as it is.

In NthFieldB, I let `s` always begin at the current field. Each turn of the loop finds the separator in what is left and removes everything up to and including it. The final conditional on npos can then go. It exists today because `fieldEnd - fieldStart` would be meaningless when `fieldEnd` is npos. Once the field starts at the front of the view, the result of `find` is itself the field's length, and `substr` accepts npos as "to the end". That deserves a short comment, because the reliance on npos is deliberate.

Take "a,,b" split at "," with n equal to 3. Today `fieldStart` goes from 0 to 2 and then to 3, `fieldEnd` is npos, and `substr` from offset 3 gives "b". With the shrinking view, the text goes from "a,,b" to ",b" and then to "b", where no separator is found and the whole remainder is returned. For n equal to 2, the view is ",b", the separator is at 0, and the field is empty, just as it is now. For n equal to 4, the third search fails in both forms and the result is "".

In Val, I first remove the blanks from the front. `find_first_not_of` gives npos when the text holds nothing but blanks, and `remove_prefix` must not go past the end, so here the result does need a limit: `std::min` with `s.size()`. The sign then becomes a pair of `starts_with` tests. C++20 is already in use, since the framework's headers rely on `std::span` and on a defaulted `operator==`, so `starts_with` is available. It is also safe on an empty view, which removes the need for the separate bounds check before the sign is read.

The digit scan occurs twice in Val, once before the point and once after it, with the same range comparison on characters each time. I want one small local helper that returns the run of digits a text begins with, as a view. Returning a view instead of a count is what makes the rest read well: the whole part and the fraction become pieces of text that can be asked whether they are empty. The helper belongs in the unnamed namespace, because no other file has a use for it that I know of.

`std::isdigit` is the obvious alternative for the scan, but it is the worse choice. It needs a cast to unsigned char to be safe for bytes above 0x7F, and such bytes are normal in UTF-8 text. A search over the ten digit characters has no such trap and accepts the same characters as the present comparisons with '0' and '9'. Handing the entire text to `from_chars` is not an option either, because the existing comment explains that it would also take "inf", "nan" and exponents.

For "-12.50kg", the present code sets `at` to 1, stops the first scan at 3, stops the second at 6, and passes offsets 1 to 6 to `from_chars`. In the new form, the view after the sign is "12.50kg", the whole part is "12", the fraction is "50", and the number is the first 2 + 1 + 2 bytes, which is "12.50". In both cases `from_chars` receives the same five bytes, and the value is negated afterwards to give -12.5.

The point rule needs care. For "5.", the fraction is empty, so the number stays "5". For a lone ".", both parts are empty, the number is empty, and the function returns 0.0. For ".5", the whole part is empty but the number is ".5", so it must not be rejected. Testing whether the number is empty covers all three cases, and it is equivalent to the present test that both digit counts are zero. A bare "-" still returns positive 0.0, because that return comes before the negation, while "-0" still reaches the negation.

The out-of-range branch keeps its meaning as well. It asks whether the part before the point has a digit other than 0, and that part now has a name, so the `substr` with an offset and a count is no longer needed. With an empty whole part, the search gives npos, and the value becomes 0.0 as it does today.

Clamp and Left need only a small adjustment. After Clamp has returned for counts of zero or below, the rest is a minimum, and `std::min` says so without repeating the cast. In Left, the step over a malformed byte is a maximum of the sequence length and 1. I keep `end` there, because Left returns the prefix it has passed over, and an offset describes that directly. Both functions need the `<algorithm>` header, as does the blank skipping in Val.

No signature changes, so callers are unaffected. Tests should pin down the edges where such a rewrite could slip: a text of blanks only, "+", "-", ".", "5.", ".5", "-12.50kg" and "1e5" for Val, and an out-of-range number on each side of the scale. For NthFieldB, they should cover an empty middle field, a trailing separator, a separator of more than one byte, since the fuzzer for record lines already splits at "/\t", and a field number beyond the last one. For Left, a malformed byte in the middle of the text is the case to hold.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/byte_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -19,7 +20,7 @@
 // values.
 std::size_t Clamp(Integer n, std::size_t size) {
   if (n <= 0) return 0;
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size;
+  return std::min(static_cast<std::size_t>(n), size);
 }
 
 // 0-based offset of a 1-based position that may lie below 1.
@@ -29,6 +30,12 @@
 }
 
 Integer PositionOf(std::size_t offset) { return static_cast<Integer>(offset + 1); }
+
+// The run of decimal digits that s begins with, empty when it begins with none.
+std::string_view LeadingDigits(std::string_view s) {
+  // When s is digits to its end, the search gives npos and substr takes all of it.
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
 
 }  // namespace
 
@@ -68,21 +75,18 @@
   return found == std::string_view::npos ? 0 : PositionOf(found);
 }
 
-// Skips n - 1 separators and then cuts at the next one or at the end. For "a,,b" split at ",",
-// field 2 is empty and field 3 starts at offset 3 and is "b"; field 4 finds no further separator
-// and gives "".
+// Drops the first n - 1 fields with their separators and then cuts at the next separator or at the
+// end. For "a,,b" split at ",", field 2 is empty and field 3 is "b", all that is left by then;
+// field 4 finds no further separator and gives "".
 std::string NthFieldB(std::string_view s, std::string_view separator, Integer n) {
   if (separator.empty() || n < 1) return {};
-  std::size_t fieldStart = 0;
   for (Integer field = 1; field < n; ++field) {
-    const std::size_t found = s.find(separator, fieldStart);
+    const std::size_t found = s.find(separator);
     if (found == std::string_view::npos) return {};
-    fieldStart = found + separator.size();
+    s.remove_prefix(found + separator.size());
   }
-  const std::size_t fieldEnd = s.find(separator, fieldStart);
-  return std::string(s.substr(fieldStart, fieldEnd == std::string_view::npos
-                                              ? std::string_view::npos
-                                              : fieldEnd - fieldStart));
+  // In the last field the search gives npos, and substr then takes all that is left.
+  return std::string(s.substr(0, s.find(separator)));
 }
 
 std::string Lowercase(std::string_view s) {
@@ -96,10 +100,9 @@
 std::string Left(std::string_view s, Integer n) {
   std::size_t end = 0;
   for (Integer taken = 0; taken < n && end < s.size(); ++taken) {
-    const std::size_t length = Utf8SequenceLength(s, end);
     // A length of 0 marks a malformed byte; stepping over it singly keeps the loop from standing
     // still there.
-    end += length == 0 ? 1 : length;
+    end += std::max(Utf8SequenceLength(s, end), std::size_t{1});
   }
   return std::string(s.substr(0, end));
 }
@@ -130,38 +133,31 @@
 
 std::string Str(Integer value) { return std::to_string(value); }
 
-// Finds the extent of the number by hand and gives from_chars only that range: "-12.50kg" is read
+// Cuts the number out of the text and gives from_chars only that part: "-12.50kg" is read
 // as 12.50 and negated, and "1e5" gives 1. The sign is taken off first because from_chars does not
 // accept a leading plus.
 double Val(std::string_view s) {
-  std::size_t at = 0;
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    negative = s[at] == '-';
-    ++at;
-  }
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   // from_chars alone would also take "inf", "nan" and exponents; only digits with an
   // optional fraction count as a number here.
-  std::size_t end = at;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  const std::size_t integerDigits = end - at;
-  std::size_t fractionDigits = 0;
-  if (end < s.size() && s[end] == '.') {
-    std::size_t afterPoint = end + 1;
-    while (afterPoint < s.size() && s[afterPoint] >= '0' && s[afterPoint] <= '9') ++afterPoint;
-    fractionDigits = afterPoint - end - 1;
+  const std::string_view whole = LeadingDigits(s);
+  const std::string_view rest = s.substr(whole.size());
+  std::string_view number = whole;
+  if (rest.starts_with('.')) {
+    const std::string_view fraction = LeadingDigits(rest.substr(1));
     // The point counts only with a digit after it, so "5." ends before the point and a lone "." is
     // no number.
-    if (fractionDigits > 0) end = afterPoint;
+    if (!fraction.empty()) number = s.substr(0, whole.size() + 1 + fraction.size());
   }
-  if (integerDigits == 0 && fractionDigits == 0) return 0.0;
+  if (number.empty()) return 0.0;
   double value = 0.0;
-  if (std::from_chars(s.data() + at, s.data() + end, value).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
+      std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range. With a digit other than 0
     // before the point it is too large for a double; otherwise it is too close to zero.
-    const bool atLeastOne =
-        s.substr(at, integerDigits).find_first_not_of('0') != std::string_view::npos;
+    const bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
     value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
